The remote command tests leave part of the behaviour of RemoteCommands unguarded. Only two of the four arrows are checked. It is not pinned which handler a waiting command runs once the handler changes, what happens to a command sent while there is no handler, or what becomes of waiting commands when their RemoteCommands is destroyed. Typed text right at the length limit and a second search screen opened over the first are untested too. Please cover these cases, because a mistake there would move the wrong screen, lose typed text or call into a destroyed object.

The arrow rows go straight from "move 0" to "move 3". RecordingScreen writes the arrow as its enum number, and RemoteScreen::Arrow is declared as up, down, left, right, so the two values in the middle have no row. If "down" and "left" were swapped in the mapping, the rows for "up" and "right" would still pass. A phone user would notice at once, but this table would not.

Two more rows close that gap: "down" expects "move 1" and "left" expects "move 2". The comment on moveFocus explains only the numbers 0 and 3, so I extend it to all four. I keep the numbers and do not switch to names, because the existing rows already use them and a second notation would make the table harder to read.

The larger gap is in dispatch. RemoteCommands documents that dispatch queues the handler that is current at that moment together with the message. That matters because the player makes its own handler current while it is shown and puts the default back when it closes, and commands can still be waiting in the queue at either point. An implementation that looked the handler up only when the queued call ran would look reasonable and would still be wrong.

The test for this dispatches "back" under the default handler, installs a custom one, dispatches "left", restores the default and dispatches "home", all before the event loop runs. With the documented behaviour the screen records "back" and "home", and the custom handler sees only "left". With a late lookup the default handler would take all three, so the screen would record "back", "move 2" and "home", while the custom list stayed empty. Both comparisons would then fail.

The second dispatch case is the absence of a handler. The header says that nothing is queued then. I set an empty CommandHandler, dispatch "home", restore the default and dispatch "back". The order is deliberate: since the default is in place again before the queue runs, a "home" that had been queued and resolved late would reach the screen. The expected list therefore holds "back" and nothing else.

There is a subtler way to get that case wrong. An empty std::function could be queued and then called, which throws std::bad_function_call. The queue is meant to log a throwing handler and carry on, so the screen would still show only "back" and the mistake would pass unnoticed. For that reason I also check that the log has no "[remote] command handler threw" entry.

The third case is destruction. RemoteCommands owns a QObject named m_queue, and its comment promises that queued commands die with it. The default handler made by install captures this, so a call that survived the object would run on freed memory. The test queues "home" for the default handler and "up" for a custom one, resets m_commands, and expects both lists to be empty afterwards. The lists themselves outlive the commands, so reading them then is safe.

These checks expect something not to happen, so the way of waiting matters. QTRY_VERIFY on an empty list succeeds immediately, before any queued call has had a chance to run. A fixed sleep would be slow and would still prove little. Instead, runQueuedCalls queues one call of its own behind everything already waiting and returns when that call has run. Since queued calls are delivered in order, every command dispatched earlier has either run by then or been dropped.

The helper uses a local QObject as the context of its call. If the wait ever fails, the object is destroyed on return and takes the pending call with it, so the reference to reached cannot dangle. It relies on dispatch posting ordinary queued calls to the same thread, which the class comment describes. I put it next to the command helper, outside the class, because it needs no state of the fixture.

For typed text, the cut is at RemoteCommands::maxTextLength, which is 512. The values just around that limit are where an off-by-one mistake shows, so the first row sends exactly 512 letters and expects all of them. A cut that started one unit too early would leave 511. The second row sends 513 letters and expects 512, which catches a cut that lets one more through.

The other two rows place an emoji, which takes two UTF-16 units, so that it ends exactly at the limit: 510 letters and then the pair. That text is 512 units long and should arrive whole. With "tail" behind it the text has 516 units, and the result should again be the 510 letters and the complete emoji. A cut that drops a surrogate at the end without checking which half it is would turn that into 510 or 511 units.

I send these texts through handleCommand to a registered search receiver and do not call cutText directly. What counts is what the search screen gets, and a correct helper that the text path no longer used would not help the user. The rows build their strings from maxTextLength, so they still describe the boundary if the limit changes. The full strings are stored in QString variables before they enter the table, so each column has exactly the type it declares.

The last gap is a second search screen. RemoteServices keeps one receiver and one owner, so a later registration replaces the earlier one. The test registers two, sends "one", destroys the older owner and sends "two", and expects both texts at the newer receiver. If the older owner's end wrongly cleared the registration, "two" would become an on-screen message. Once the newer owner is gone as well, "three" must produce the message that asks to open Search first, and the older receiver must have received nothing throughout.

The comment at the top says that handleCommand and dispatch both end at the installed handler's behaviour or the default one. That leaves out the dropped command, so I add the exception there. None of this needs a change in RemoteCommands itself: each expectation follows from its documented contract. I leave out cases the headers do not settle, such as a blank user name, because a test for them would only be a guess.

@@ -2,8 +2,9 @@
  * Checks what a phone's messages make the screen do. Each test starts with fresh services and
  * commands whose RemoteScreen only writes down the calls it gets, so the result of a command is a
  * list of strings. handleCommand acts at once and dispatch goes through the event loop; both end
- * at the installed handler's behaviour or the default one. Text and playlists go to a receiver
- * registered with the services, or to an on-screen message while there is none.
+ * at the installed handler's behaviour or the default one, except that dispatch drops a command
+ * while no handler is set. Text and playlists go to a receiver registered with the services, or to
+ * an on-screen message while there is none.
  */
 #include "core/log/AppLog.h"
 #include "remote/RemoteCommands.h"
@@ -26,7 +27,8 @@
         : m_steps(steps)
     {
     }
-    // Writes the arrow as its enum number: "move 0" is up and "move 3" is right in the rows below.
+    // Writes the arrow as its enum number: in the rows below "move 0" is up, "move 1" is down,
+    // "move 2" is left and "move 3" is right.
     void moveFocus(Arrow arrow) override { m_steps << QStringLiteral("move %1").arg(int(arrow)); }
     void activateFocused() override { m_steps << QStringLiteral("activate"); }
     void back() override { m_steps << QStringLiteral("back"); }
@@ -47,6 +49,16 @@
     return message;
 }
 
+// Returns once every call queued before it has run. A test that expects a queued command to do
+// nothing needs this, since waiting for a list to be empty would succeed at once.
+void runQueuedCalls()
+{
+    bool reached = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(reached);
+}
+
 } // namespace
 
 class TestRemoteCommands : public QObject
@@ -81,6 +93,10 @@
         QTest::addColumn<QString>("step");
         QTest::newRow("up") << "up"
                             << "move 0";
+        QTest::newRow("down") << "down"
+                              << "move 1";
+        QTest::newRow("left") << "left"
+                              << "move 2";
         QTest::newRow("right") << "right"
                                << "move 3";
         QTest::newRow("ok") << "ok"
@@ -136,6 +152,48 @@
         QTRY_COMPARE(m_steps, QStringList { QStringLiteral("home") });
     }
 
+    // The player changes the handler while commands may still wait in the queue. A waiting command
+    // keeps the handler that was current when it was dispatched.
+    void aQueuedCommandKeepsTheHandlerItWasDispatchedWith()
+    {
+        QStringList seen;
+        m_commands->dispatch(command(QStringLiteral("back")));
+        m_commands->setHandler([&seen](const RemoteMessage& message) { seen << message.type; });
+        m_commands->dispatch(command(QStringLiteral("left")));
+        m_commands->restoreDefault();
+        m_commands->dispatch(command(QStringLiteral("home")));
+        runQueuedCalls();
+        QCOMPARE(m_steps, QStringList({ QStringLiteral("back"), QStringLiteral("home") }));
+        QCOMPARE(seen, QStringList { QStringLiteral("left") });
+    }
+
+    // The default is back before the queue runs, so a "home" that was queued after all could
+    // still reach the screen.
+    void aCommandDispatchedWithoutAHandlerIsDropped()
+    {
+        m_commands->setHandler(RemoteServices::CommandHandler());
+        m_commands->dispatch(command(QStringLiteral("home")));
+        m_commands->restoreDefault();
+        m_commands->dispatch(command(QStringLiteral("back")));
+        runQueuedCalls();
+        QCOMPARE(m_steps, QStringList { QStringLiteral("back") });
+        // Calling an empty handler would throw, and the queue would only log it.
+        QVERIFY(!AppLog::memoryText().contains(QStringLiteral("[remote] command handler threw")));
+    }
+
+    void queuedCommandsDieWithTheirRemoteCommands()
+    {
+        QStringList seen;
+        // One command waits for the default handler and one for a custom handler.
+        m_commands->dispatch(command(QStringLiteral("home")));
+        m_commands->setHandler([&seen](const RemoteMessage& message) { seen << message.type; });
+        m_commands->dispatch(command(QStringLiteral("up")));
+        m_commands.reset();
+        runQueuedCalls();
+        QVERIFY(m_steps.isEmpty());
+        QVERIFY(seen.isEmpty());
+    }
+
     void typedTextGoesToTheOpenSearchOrSaysWhereToGo()
     {
         // An empty text and a missing one are both dropped without a message on screen.
@@ -161,6 +219,52 @@
         m_commands->handleCommand(command(QStringLiteral("text"), { { "text", "again" } }));
         QCOMPARE(typed.size(), 2);
         QCOMPARE(m_steps.last(), QStringLiteral("message Open Search first, then send \"again\""));
+    }
+
+    void typedTextIsCutOnlyBeyondTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString full(RemoteCommands::maxTextLength, QLatin1Char('a'));
+        const QString oneOver(RemoteCommands::maxTextLength + 1, QLatin1Char('a'));
+        // The emoji takes two UTF-16 units, so here it ends exactly at the limit.
+        const QString emojiLast = full.chopped(2) + QString::fromUtf8("😀");
+        const QString emojiThenMore = emojiLast + QStringLiteral("tail");
+        QTest::newRow("exactly the limit") << full << full;
+        QTest::newRow("one letter over") << oneOver << full;
+        QTest::newRow("an emoji ends at the limit") << emojiLast << emojiLast;
+        QTest::newRow("more after that emoji") << emojiThenMore << emojiLast;
+    }
+
+    void typedTextIsCutOnlyBeyondTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QStringList typed;
+        QObject owner;
+        m_services->setSearchReceiver(&owner, [&typed](const QString& received) { typed << received; });
+        m_commands->handleCommand(command(QStringLiteral("text"), { { "text", text.toStdString() } }));
+        QCOMPARE(typed, QStringList { kept });
+    }
+
+    void theNewestSearchScreenTakesTheText()
+    {
+        QStringList older;
+        QStringList newer;
+        auto olderOwner = std::make_unique<QObject>();
+        auto newerOwner = std::make_unique<QObject>();
+        m_services->setSearchReceiver(olderOwner.get(), [&older](const QString& text) { older << text; });
+        m_services->setSearchReceiver(newerOwner.get(), [&newer](const QString& text) { newer << text; });
+        m_commands->handleCommand(command(QStringLiteral("text"), { { "text", "one" } }));
+        // The end of the older screen must not take the receiver away from the newer one.
+        olderOwner.reset();
+        m_commands->handleCommand(command(QStringLiteral("text"), { { "text", "two" } }));
+        QCOMPARE(newer, QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
+        newerOwner.reset();
+        m_commands->handleCommand(command(QStringLiteral("text"), { { "text", "three" } }));
+        QCOMPARE(m_steps, QStringList { QStringLiteral("message Open Search first, then send \"three\"") });
+        QCOMPARE(newer.size(), 2);
+        QVERIFY(older.isEmpty());
     }
 
     void playlistsGoToTheReceiverAsSent()
